In the empty-drive and read-track tests, some status-byte checks can be satisfied by values an earlier operation left in FdcResult, so a driver that stops storing those bytes would go unnoticed. These checks should pass only on what the operation under test wrote.

FdcResult is a global of the driver, and each of its fields keeps its value until an operation writes it again. In the empty-drive test the format and the read after the seek both have to leave 0xFF in ST2, but the operation before each of them has the same expected outcome. ST2 is therefore already 0xFF when the format starts, and the format in turn hands 0xFF to the last read. The return value of 0xFFFF covers only ST0 and ST1, so the ST2 checks prove nothing about the operation they follow.

The read-track loop has the same weakness. Both passes expect R to be 3, so the first pass leaves exactly the value that the second one looks for. If FdcRead stopped storing R after an FdcReset, the second pass would still compare 3 with 3 and succeed. The buffer is already refilled with 0xEE before each read for this very reason, while the status bytes are not.

I want a small fixture helper that sets all eight fields to 0xEE, called right before the operation whose result is judged. Assigning an empty TFdcResult would be shorter, but zero is a bad marker here: the check that ST3 & 0x40 is 0 would accept a zero that nobody wrote. With 0xEE that expression gives 0x40 and the check fails, as do the comparisons of ST2 with 0xFF and of R with 3. A plain aggregate assignment also avoids running memset over a struct with member initializers.

The position of each call matters. In the empty-drive test the second call has to come after FdcSeek, because a seek may write status fields itself, and in the loop it has to come after the optional FdcReset. All calls sit before t0 is taken, and they touch no port, so the time bounds are unaffected. A correct driver should pass as before, since FdcRead and FdcFormatTrack are meant to store these bytes on every run; for ST3 I rely on FdcRead sensing the drive at its end, which the existing check on a real drive status implies.

@@ -67,6 +67,11 @@
     machine->drive(0).insertDiskette(quorvik::media::openImage(image).diskette);
   }
   uint64_t virtualMs() { return machine->clock().now() / 1'000'000; }
+  // Puts a value into every status byte that the checks after it do not accept.
+  // A field keeps its value until an operation writes it again, so what an
+  // earlier operation left could otherwise pass for the result of the next one.
+  // Not zero: a check that a bit is clear would accept that.
+  void spoilResult() { FdcResult = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}; }
 
   quorvik::testsupport::ScratchDir scratch{"quorvik-fdc"};
   fs::path dir = scratch.path();
@@ -240,11 +245,15 @@
   // reset, for a read again: there the reset interrupt sets the flag at once,
   // and the wait for the result phase runs to the same bound.
   const uint8_t ids[] = {0, 0, 1, 2};
+  // The read above left ST2 at 0xFF already, and so does the format for the
+  // read after it.
+  spoilResult();
   t0 = virtualMs();
   EXPECT_EQ(FdcFormatTrack(1, 0, 2, 1, 0x54, 0xF6, 1, 0, ids), 0xFFFF);
   EXPECT_EQ(FdcResult.ST2, 0xFF);
   EXPECT_LT(virtualMs() - t0, 2000u + FdcInterruptTimeoutMs + 250u + kHandshakes + 50u);
   FdcSeek(1, 0, 0);
+  spoilResult();
   t0 = virtualMs();
   EXPECT_EQ(FdcRead(false, true, 1, 0, 1, 0, 2, 1, 0, buffer), 0xFFFF);
   EXPECT_EQ(FdcResult.ST2, 0xFF);
@@ -324,6 +333,8 @@
     SCOPED_TRACE(afterReset ? "after FdcReset" : "after an operation that left DOR 0");
     if (afterReset) FdcReset(0);
     std::fill(buffer.begin(), buffer.end(), 0xEE);
+    // The first pass leaves the very status bytes that the second expects.
+    spoilResult();
     uint64_t t0 = virtualMs();
     // ST0 abnormal; ST1 DE (the long field's CRC) and ND (the IDs say N 1).
     EXPECT_EQ(FdcRead(true, true, 0, 0, 1, 0, 6, 0, 2, buffer), 0x4024);
